Time limits given to the Kafka clients are not honoured at the edges. A limit too long for the library's int wraps around and can turn into a short wait or an endless one, and a limit of -1 ms, which a caller easily gets from a deadline that has just passed, can wait for ever. Overlong limits should become the longest wait the library can take, and negative ones should mean no waiting. Reading a topic from its end should also fail once its timeout is used up, instead of granting the full timeout to each request.

Every duration that goes through to_ms is narrowed with a plain static_cast<int>. The comment above it admits the restriction, since the count must fit an int, but nothing enforces it. The function therefore relies on callers for a rule they cannot see, because the public interface takes std::chrono::milliseconds, whose range is far larger. A caller who passes something outside the int range gets no error, only a different wait.

Two values show how arbitrary the result is. Fifty days is 4,320,000,000 ms, and on the usual 32-bit int the cast yields 25,032,704, which is just under seven hours. std::chrono::milliseconds::max(), the natural way to say "as long as it takes", normally has all its low 32 bits set, so it comes out as -1. librdkafka's polling calls read -1 as waiting without limit, so that caller happens to get roughly what was meant, but only by accident.

The negative side matters more in practice. Code that keeps its own deadline and passes the remaining time can easily arrive at -1 ms when it is slightly late. Today to_ms hands that -1 through unchanged, and the library takes it as an endless wait, which is the opposite of what the caller wants. Consumer::poll promises to wait at most the given time, so a negative wait can only sensibly mean that there is no time left.

I want to solve both in to_ms by clamping the duration to the range from zero to the largest int before the cast. With that, -1 ms becomes 0, fifty days becomes 2,147,483,647, and 200 ms stays 200. Throwing Error for an out-of-range value would be the other option. I decide against it, because a deadline that has just passed is an ordinary situation and should not surface as a failure of a new kind. The upper cap is a little under 25 days, and a caller who asks for more is hardly harmed by it.

The clamp has one consequence that must be intended: nobody can ask for an endless wait through -1 any more. The interface describes these arguments as limits and never offers such a value, and the receiver polls with 1s while the communication helper polls with 200ms. The configured kafka_timeout that the helper passes to assign_from_end is probably positive too, but its definition should be checked for a negative default.

assign_from_end has a related weakness. Its comment states that the timeout applies to each request separately, and the code does exactly that: to_ms(timeout) goes to the metadata request and again to every query_watermark_offsets call. With 15s and three partitions the call may last up to a minute, although the interface says it fails when the cluster does not answer in time. A caller reads that as one limit, and the number of partitions should not multiply it.

For this I add a small Deadline class next to to_ms. It fixes the end once, on steady_clock so that changes to the system time do not matter, and left() returns what remains as an int ready for the library. The constructor passes the timeout through to_ms first, because adding milliseconds::max() to a time point would overflow the clock's own representation. left() rounds up, so a fraction of a millisecond still counts as 1 rather than 0, and a very short timeout is not lost before the first request.

Take the same 15s with a metadata answer after 6 seconds and a first partition answer 8 seconds later. Under the present lines the second partition's query is again allowed 15 seconds. Under the new ones it gets about 1 second, and if that passes without an answer, the call fails. Should the time be used up exactly when an answer arrives, I do not want to send the next query with a timeout of 0, because I am not sure every library version treats that as an immediate time-out. So code starts as ERR__TIMED_OUT for each partition, and the query runs only while left() is above zero.

This choice keeps the error handling in one place. An expired deadline enters the same branch that a failed query enters now, where the partition entries made so far are freed by hand before the throw. A separate throw in front of the query would have to repeat that cleanup. The metadata request needs no such guard: with nothing left it gets 0, which is also what a timeout of zero passes today. An answer to the last query that arrives in time is still used, since nothing checks the deadline after the loop's final request.

A test should pin down that polling an idle consumer with -1 ms returns nothing promptly, and that producing and then flushing with milliseconds::max() against a working mock cluster succeeds. It should also check that assign_from_end with an ordinary timeout still works on a topic with several partitions. The shared limit itself is harder to test, because it needs a cluster that answers metadata and then goes quiet, and MockCluster only offers taking brokers down and up. I would rather leave that case to review than build a test on a race.

@@ -12,15 +12,39 @@
 #include <librdkafka/rdkafka_mock.h>
 #include <librdkafka/rdkafkacpp.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace platform::kafka {
 
 namespace {
 
-// librdkafka takes timeouts as int, so the count must fit one: with 32 bits that is a little under
-// 25 days.
+// librdkafka takes timeouts as int and reads -1 as no limit at all. A longer duration than an int
+// can hold becomes the longest one it can, with 32 bits a little under 25 days. A negative one,
+// such as the rest of a deadline that has passed, becomes 0, so it never turns into an endless
+// wait.
 int to_ms(std::chrono::milliseconds duration) {
-    return static_cast<int>(duration.count());
-}
+    constexpr std::chrono::milliseconds shortest{0};
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::clamp(duration, shortest, longest).count());
+}
+
+// One time limit shared by several requests, counted from construction.
+class Deadline {
+public:
+    // The timeout is brought into range first, because adding a huge one to the clock's time would
+    // overflow.
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(to_ms(timeout))) {}
+    // The milliseconds that remain, 0 once the time is used up. Rounded up, so that a started
+    // millisecond still counts.
+    int left() const {
+        return to_ms(std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Stops at the first property the library refuses and passes on its own explanation. The clients
 // copy the settings when they are created, so the returned object may be freed right after.
@@ -86,15 +110,16 @@
 }
 
 // Takes all partitions of the topic directly, without the group's balancing, each from its current
-// end. The timeout applies to each request separately, so a topic with three partitions may take
-// up to four times as long.
+// end. The timeout covers all requests together, the one for the metadata and one for each
+// partition: each may use only what the earlier ones have left.
 void Consumer::assign_from_end(const std::string& topic, std::chrono::milliseconds timeout) {
+    const Deadline deadline(timeout);
     RdKafka::Metadata* raw = nullptr;
     std::string problem;
     std::unique_ptr<RdKafka::Topic> handle(
         RdKafka::Topic::create(impl_->client.get(), topic, nullptr, problem));
     if (!handle) throw Error("no handle for topic " + topic + ": " + problem);
-    auto code = impl_->client->metadata(false, handle.get(), &raw, to_ms(timeout));
+    auto code = impl_->client->metadata(false, handle.get(), &raw, deadline.left());
     std::unique_ptr<RdKafka::Metadata> metadata(raw);
     if (code != RdKafka::ERR_NO_ERROR)
         throw Error("reading topic metadata failed: " + RdKafka::err2str(code));
@@ -106,8 +131,11 @@
         if (described->topic() != topic || described->err() != RdKafka::ERR_NO_ERROR) continue;
         for (const auto* partition : *described->partitions()) {
             int64_t low = 0, high = 0;
-            code =
-                impl_->client->query_watermark_offsets(topic, partition->id(), &low, &high, to_ms(timeout));
+            // Without time left no request is sent, and the partition counts as timed out. That
+            // takes the same way out as a query that failed.
+            code = RdKafka::ERR__TIMED_OUT;
+            if (const int left = deadline.left(); left > 0)
+                code = impl_->client->query_watermark_offsets(topic, partition->id(), &low, &high, left);
             if (code != RdKafka::ERR_NO_ERROR) {
                 // The vector holds raw pointers, so the entries made so far must be freed by hand
                 // before throwing.
